The handler for a user's JSON feed does too much in one loop. It picks out the user's posts, looks for a display name and builds the feed items together, and when "count" is 0 it throws the finished items away. The order matters, and only a comment says so. The user's address is also put together twice, and the same read of a text value from a post or profile is spelled out over and over. Make the feed code simpler and free of this repetition, so it can be changed safely. Answers must stay exactly as they are.

The feed handler in its present form mixes three jobs in one loop over `state.timelinePosts`. It skips posts whose author isn't `username`, it fills `name` from the first post that has one if the profile gave none, and it appends an item with the id, the HTML and the address. After the loop it falls back to `username` for the name, and then it clears `items` if the query's "count" is exactly "0".

The weakness is the coupling between these jobs. The items can't simply be skipped for "count" 0 at the top of the loop, because the same loop also finds the display name. The present comment admits this: the list is cleared only after the loop because the loop may also have found the name. Anyone who moves the check upwards to save work would silently change the feed's title for a user whose profile has no name.

There is repetition as well. The address made of `base`, a slash and `username` is written once for each item and again as the default for the author's "url". The pattern of `value` with a literal key followed by `toString` appears for the author, the names, the id, the bio and both halves of the conversation predicate. None of this is wrong, but the long chains hide the small differences that matter, such as the item's "id" being passed on as a `QVariant` and not as text.

I want the three jobs to be three small functions beside `authorOf` and `discoverCount`. `postsBy` returns the posts of one user in the timeline's order, `displayName` chooses the name, and `feedItem` makes one item. The handler then reads as a sequence of results: the home address, the profile, the posts, the name and the items. `name` becomes a constant that is complete when it is declared, instead of a variable that is adjusted in three places.

With the name settled first, the "count" check can stand in front of the loop that makes the items. For "0" the loop doesn't run and `items` stays empty, which is the same list that clearing leaves today. The comparison keeps its exactness: a missing "count", "5" or "00" all differ from "0" and give the whole feed. I keep a comment saying that other values don't shorten it, since a reader could expect a limit there.

An example shows that the name survives this. Say ann has no profile name, and the timeline holds post 9 by ann with an empty name, post 8 by bob named "Bob", and post 7 by ann named "Ann". Today the loop leaves `name` empty after post 9, skips post 8 and takes "Ann" from post 7, with items 9 and 7. With the new functions, `postsBy` gives posts 9 and 7, `displayName` passes over the empty name and returns "Ann", and the items are again 9 and 7. With "count" 0, both forms give the title "Ann" and no items.

The other steps of the name agree too. A non-empty profile name wins before any post is looked at, as it does now, because the present loop assigns only while `name` is empty. If neither the profile nor a post has a name, `displayName` ends with `username`, which is today's final fallback. A user without any posts takes the same path: the loop has nothing to go through.

For the address I introduce `home`, the base followed by a slash and the username. `feedItem` appends a slash and the post's id, so post 7 by ann still ends in "/ann/7". The author's "url" uses `home` as the default when the profile has no such key. The rule after it stays in place: a key that is present but empty stays empty, and the author then carries no "url". I leave the author's map in the handler, because it is built once and has nothing to share.

For the text reads I add `textOf`, which takes a map and a key and returns the value as a string, empty if the key is missing. `QVariantMap::value` already gives an invalid `QVariant` for a missing key, and `toString` turns that into an empty string, so this is only a shorter spelling. `authorOf` stays as a named function on top of it, since "author" says more at its call sites than a key would. The bio and the conversation predicate use `textOf` directly.

The conversation predicate needs care, because it compares text in two ways. For id "12", a post matches if its own id reads "12", or if its HTML holds a slash, "12" and a closing quote. A link ending in /12" matches, and one ending in /112" or /123" does not. The new expression keeps both comparisons, their order and the quote character. Only the way the two strings are read becomes shorter.

I considered keeping the single loop and testing "count" inside it around the append. That would avoid a second pass, but the loop would still do two unrelated jobs, which is the very thing that makes it fragile. The extra list in `postsBy` costs little, since Qt's maps are implicitly shared and the service keeps its timeline in memory for tests and the demo. I also don't route the hybrid posts page through `postsBy`, because `HybridPages::filteredPage` takes a predicate for one post and not a list.

`postsBy` reads the shared state, so it must run with the mutex held, and its comment says so. The handler calls it at the point where the timeline is read today, so the guard that protects that read should cover this call as well. `displayName` and `feedItem` work on values handed to them and need no lock of their own. Taking the state as a const reference also means that the range loop can't detach the list, which is what `std::as_const` is there for now.

Tests should pin down the answers, not the functions. The valuable case is a user with no profile name, a first post with an empty name and a second with a real one, asked for both with and without "count" 0: the title must be the same in both, and the items must be empty only in the first. A second case can check that a "count" of "5" leaves all items in the timeline's order, and a third that an empty profile "url" leaves the author without one. For the conversation page, ids 12 and 112 together cover the boundary of the link match.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The value at `key` as text; empty when the map has no such key.
+QString textOf(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toString();
+}
+
 QString authorOf(const QVariantMap& post)
 {
     // A post without a "username" gives an empty string, which can't equal a name taken from a
     // non-empty path segment.
-    return post.value(QStringLiteral("username")).toString();
+    return textOf(post, QStringLiteral("username"));
 }
 
 // The people `username` follows whom `account` does not (nor is). Called with the lock held.
@@ -34,6 +40,39 @@
         if (name != account && !followedByAccount.contains(name))
             ++count;
     return count;
+}
+
+// The timeline's posts by `username`, in the timeline's order. Called with the lock held.
+QList<QVariantMap> postsBy(const ServiceState& state, const QString& username)
+{
+    QList<QVariantMap> posts;
+    for (const QVariantMap& post : state.timelinePosts)
+        if (authorOf(post) == username)
+            posts << post;
+    return posts;
+}
+
+// The profile's name, else the first non-empty name on one of the user's `posts`, else the
+// username itself.
+QString displayName(const QVariantMap& profile, const QList<QVariantMap>& posts, const QString& username)
+{
+    const QString profileName = textOf(profile, QStringLiteral("name"));
+    if (!profileName.isEmpty())
+        return profileName;
+    for (const QVariantMap& post : posts) {
+        const QString postName = textOf(post, QStringLiteral("name"));
+        if (!postName.isEmpty())
+            return postName;
+    }
+    return username;
+}
+
+// A post as an item of the feed; its address is the post's id under `home`, its author's address.
+QVariantMap feedItem(const QVariantMap& post, const QString& home)
+{
+    return QVariantMap{{QStringLiteral("id"), post.value(QStringLiteral("id"))},
+                       {QStringLiteral("content_html"), post.value(QStringLiteral("content_html"))},
+                       {QStringLiteral("url"), home + QLatin1Char('/') + textOf(post, QStringLiteral("id"))}};
 }
 
 } // namespace
@@ -59,39 +98,24 @@
                       if (!state.isKnownUser(username))
                           return ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("User not found.")}},
                                                       404);
-                      const QString base = HybridPages::baseOf(request);
+                      // Made from the request's base, so it leads back to the host that was asked.
+                      const QString home = HybridPages::baseOf(request) + QLatin1Char('/') + username;
                       const QVariantMap profile = state.profiles.value(username);
+                      const QList<QVariantMap> posts = postsBy(state, username);
+                      // Serves as both the feed's title and the author's name.
+                      const QString name = displayName(profile, posts, username);
                       QVariantList items;
-                      // The display name is chosen in three steps: the profile's name, then the
-                      // first non-empty name found on one of the user's posts, then the username
-                      // itself. It serves as both the feed's title and the author's name.
-                      QString name = profile.value(QStringLiteral("name")).toString();
-                      for (const QVariantMap& post : std::as_const(state.timelinePosts)) {
-                          if (authorOf(post) != username)
-                              continue;
-                          if (name.isEmpty())
-                              name = post.value(QStringLiteral("name")).toString();
-                          // The item's address is put together from the request's base, the
-                          // username and the post's id, so it leads back to the host that was
-                          // asked.
-                          items << QVariantMap{{QStringLiteral("id"), post.value(QStringLiteral("id"))},
-                                               {QStringLiteral("content_html"), post.value(QStringLiteral("content_html"))},
-                                               {QStringLiteral("url"), base + QLatin1Char('/') + username + QLatin1Char('/')
-                                                                          + post.value(QStringLiteral("id")).toString()}};
-                      }
-                      if (name.isEmpty())
-                          name = username;
-                      // Cleared only after the loop, because the loop may also have found the
-                      // display name. Only the exact text "0" has an effect here; a value such as
-                      // "5" doesn't shorten the feed.
-                      if (request.queryValue(QStringLiteral("count")) == QLatin1String("0"))
-                          items.clear();
+                      // Only the exact text "0" has an effect here; a value such as "5" doesn't
+                      // shorten the feed.
+                      if (request.queryValue(QStringLiteral("count")) != QLatin1String("0"))
+                          for (const QVariantMap& post : posts)
+                              items << feedItem(post, home);
                       // A profile may say its site is none, for the program's own fallback.
                       QVariantMap author{{QStringLiteral("name"), name}};
                       // The default applies only when the profile has no "url" key. A key that is
                       // present but empty stays empty, and the author then carries no "url" at
                       // all.
-                      const QVariant url = profile.value(QStringLiteral("url"), base + QLatin1Char('/') + username);
+                      const QVariant url = profile.value(QStringLiteral("url"), home);
                       if (!url.toString().isEmpty())
                           author.insert(QStringLiteral("url"), url);
                       return ScriptedAnswer::json(QVariantMap{
@@ -99,7 +123,7 @@
                           {QStringLiteral("title"), name},
                           {QStringLiteral("author"), author},
                           {QStringLiteral("_quillby"),
-                           QVariantMap{{QStringLiteral("bio"), profile.value(QStringLiteral("bio")).toString()},
+                           QVariantMap{{QStringLiteral("bio"), textOf(profile, QStringLiteral("bio"))},
                                        {QStringLiteral("discover_count"), discoverCount(state, username, account)}}},
                           {QStringLiteral("items"), items}});
                   });
@@ -122,9 +146,8 @@
                                                 // the end of an href. For id 12 the text sought is
                                                 // /12", so links ending in /112" or /123" don't
                                                 // match.
-                                                return post.value(QStringLiteral("id")).toString() == id
-                                                       || post.value(QStringLiteral("content_html"))
-                                                              .toString()
+                                                return textOf(post, QStringLiteral("id")) == id
+                                                       || textOf(post, QStringLiteral("content_html"))
                                                               .contains(QLatin1Char('/') + id + QLatin1Char('"'));
                                             }));
 
